The customer search looks for the key in the name, holder, town, province, VAT number and tax code, but the grid does not show which of these matched. With a short key, a clerk has to read across the whole row to see why a customer is there. Cells that contain the searched text should stand out in bold, whatever the case. Pointing at such a cell should show its full value with the first occurrence of the text emphasised. An empty search should mark nothing, and the "=>" arrow should not be marked.

The search compares one key with six fields of a customer, and ModelloFiltroCli gives each of those fields its own column. The model answers only Qt::DisplayRole. Its first condition in data returns an empty QVariant for any other role, so the view gets the text of a cell and nothing about its relation to the key. The model could not say more anyway, because cerca gives it the rows through imposta and the key stays behind.

The effect is clearest with a short key. Take "ros" and two customers, one with Nominativo "ROSA ARREDI" and one with Citta "GROSSETO". Today both rows come out in the same plain font: data returns the two strings for the display role and an empty value for Qt::FontRole. The clerk has to find the three letters by eye, and in the second row they are in the middle of a town name.

The missing information therefore has to reach the model. I give ModelloFiltroCli a method, impostaRicerca, that takes the key and the rows together, stores the key in chiave_ and then calls imposta. The order matters: imposta resets the model, so when the view asks for the new cells the key that found them is already stored. The shared template stays as it is, which is right because other pickers probably use it and have no need of a key.

In cerca, the call to impostaRicerca takes the place of the call to imposta, after EseguitoSuArchivio has returned. Storing the key before the search would be wrong. If the archive fails, a message may be shown while the old rows are still in the grid, and they would be marked for a key that did not list them. When the search fails, righe is empty, so the model ends up with a new key and no rows, and there is nothing to mark.

For the mark itself I choose bold through Qt::FontRole. A foreground colour is the obvious alternative, but the standard delegate paints a selected row with the highlighted text colour, so the mark would vanish on the very row the clerk is considering. A background colour has a similar problem under the selection. A QFont on which only setBold has been called leaves the other attributes to be resolved from the view's own font, so size and family do not change.

Bold text is a little wider, and the matching part of a long name may already lie beyond the edge of its column. For this reason a matching cell also answers Qt::ToolTipRole with its full value, in which the first occurrence of the key is in bold. I give the tooltip only to matching cells, since its purpose is to show where the key was found. A tooltip on the other cells would be a different feature.

One helper, posizioneChiave, decides for both roles, so the font and the tooltip cannot disagree. It returns the index of the key in the cell's text with Qt::CaseInsensitive, or -1. For "ros" it gives 0 in "ROSA ARREDI", 1 in "GROSSETO" and -1 in a province "GR". The town cell then becomes bold and its tooltip is "<span>G<b>ROS</b>SETO</span>", while the province cell still answers both roles with an empty value.

Two cases need an explicit -1. An empty key is contained in any string, so without a check the grid would turn entirely bold when the clerk clears the field, and the mark would mean nothing. The Marcatore column holds the arrow, which is not customer data, so a key such as "=" must not mark it. Both checks come before indexOf, and the display text of the arrow still comes from marcatore.

The tooltip contains markup, so the customer's text has to be escaped. For the key "b" and the name "A&B SNC", the tooltip is "<span>A&amp;<b>B</b> SNC</span>", which Qt displays as the name with one bold letter. The three pieces go through a single arg call with three arguments, which replaces the placeholders in one pass, so a "%1" inside a name stays plain text. The opening span makes Qt recognise the string as rich text.

The mark is computed separately from the database comparison, so the two may differ at the margins. RicercaClienti is documented as matching in any case and treating "%" and "_" as text, and indexOf does the same. Whether it also strips blanks around the key, or folds accented letters differently, still has to be checked. Any such difference would leave a found row without a mark, but it would not change which rows are listed. The callers of ScegliCliente use only the returned name, and nothing here affects it.

A test should fill the model through a search that finds several customers and read the roles from the grid's model. It should pin down that a matching cell has a bold font, that a cell without the key has no font and no tooltip, that lower case finds upper case, and that the arrow and an empty key give no mark. A name containing "&" should check the escaping. The display values should be compared as well, since their switch now lives in testoCella.

@@ -4,12 +4,14 @@
  * Nominativo. A search with a single hit picks that row at once, and only typed edits search
  * again. ScegliCliente builds the window, opens it only if the first search has not already
  * answered, and returns the answer.
+ * The model marks the cells that hold the searched key, so the grid shows where a row matched.
  */
 #include "ui/screens/FiltroCli.h"
 
 #include "accounts/Clienti.h"
 #include "ui/EseguitoSuArchivio.h"
 
+#include <QFont>
 #include <QTableView>
 
 class ModelloFiltroCli : public ModelloFiltroRighe<RigaRicercaCliente> {
@@ -18,14 +20,66 @@
 
     ModelloFiltroCli() : ModelloFiltroRighe({"=>", "DITTA", "TITOLARE", "CITTA'", "PROV", "P.IVA", "C.F."}) {}
 
+    // The rows and the key that found them change together, so that the marks belong to the
+    // search that listed the rows.
+    void impostaRicerca(const QString& chiave, QList<RigaRicercaCliente> righe)
+    {
+        chiave_ = chiave;
+        imposta(std::move(righe));
+    }
+
     QVariant data(const QModelIndex& indice, int ruolo) const override
     {
-        // Only the display role carries data; every other role is empty.
-        if (!indice.isValid() || indice.row() >= rowCount() || ruolo != Qt::DisplayRole)
+        if (!indice.isValid() || indice.row() >= rowCount())
             return {};
-        const RigaRicercaCliente& r = riga(indice.row());
-        switch (indice.column()) {
-        case Marcatore: return marcatore(indice.row());
+        // Font and tooltip are given only to the cells that hold the key; the roles not named
+        // here are empty.
+        switch (ruolo) {
+        case Qt::DisplayRole: return testoCella(indice.row(), indice.column());
+        case Qt::FontRole: return carattere(indice.row(), indice.column());
+        case Qt::ToolTipRole: return suggerimento(indice.row(), indice.column());
+        default: return {};
+        }
+    }
+
+private:
+    // Where the key starts in the cell's text, in any case; -1 when the cell does not hold it.
+    // The arrow is not customer data, and an empty key points at nothing.
+    qsizetype posizioneChiave(int numero, int colonna) const
+    {
+        if (colonna == Marcatore || chiave_.isEmpty())
+            return -1;
+        return testoCella(numero, colonna).indexOf(chiave_, 0, Qt::CaseInsensitive);
+    }
+
+    // Bold, unlike a colour, still shows on the selected row; the rest of the font stays the grid's.
+    QVariant carattere(int numero, int colonna) const
+    {
+        if (posizioneChiave(numero, colonna) < 0)
+            return {};
+        QFont grassetto;
+        grassetto.setBold(true);
+        return grassetto;
+    }
+
+    // The whole text with the key in bold: the column may be too narrow to show the match.
+    QVariant suggerimento(int numero, int colonna) const
+    {
+        const qsizetype inizio = posizioneChiave(numero, colonna);
+        if (inizio < 0)
+            return {};
+        const QString testo = testoCella(numero, colonna);
+        return QStringLiteral("<span>%1<b>%2</b>%3</span>")
+            .arg(testo.left(inizio).toHtmlEscaped(),
+                 testo.mid(inizio, chiave_.size()).toHtmlEscaped(),
+                 testo.mid(inizio + chiave_.size()).toHtmlEscaped());
+    }
+
+    QString testoCella(int numero, int colonna) const
+    {
+        const RigaRicercaCliente& r = riga(numero);
+        switch (colonna) {
+        case Marcatore: return marcatore(numero);
         case Ditta: return r.Nominativo;
         case Titolare: return r.Titol;
         case Citta: return r.Citta;
@@ -35,6 +89,8 @@
         default: return {};
         }
     }
+
+    QString chiave_;
 };
 
 // The empty default answer stands for cancelled or closed.
@@ -74,7 +130,7 @@
     QList<RigaRicercaCliente> righe;
     EseguitoSuArchivio(QStringLiteral("LA RICERCA DEI CLIENTI"),
                        [&] { righe = RicercaClienti(chiave, OrdineRicercaClienti(ordine)); });
-    modello_->imposta(std::move(righe));
+    modello_->impostaRicerca(chiave, std::move(righe));
     return true;
 }
 
